The search for the last PTS in a transport stream is hard to follow and risky to change. Its progress, its start time and its outcome are kept by `ParseMpegTs` and passed through a long parameter list. The case where the tail window lies in the head and the case where it is read from the file each handle the result in their own way. The search should keep its own state, and finding the last PTS should be one step of the parser with one description of the tail window. Play times, report lines, return codes and the 5,000 ms limit must stay as they are.

The search for the last PTS works, but its state has no home. `SearchTail` takes eight parameters: the bytes, their size, the number of packets already searched, the layout, the start time, the PID, and two `bool` references for the outcome. The PTS itself comes back as the return value. A caller therefore has to combine three separate outputs to learn how the search ended, and it must also hand the right progress back in on the next call.

`ParseMpegTs` is the caller that carries this burden when the tail is read from the file. It declares `start`, `searched` and `found`, loops on `!found && !t.time_limit && tail.Grow()`, and recomputes `searched` from `tail.held() / pr.packet_size` after each part. All of that is bookkeeping of the search, not of the parser. If somebody later forgets to update `searched`, packets are examined twice and the time limit is used up sooner, with no error to show for it.

The other case goes through `FindLastPts`, which only handles a window held whole. It clears `time_limit`, rejects tiny sizes, creates its own `found`, starts the clock and calls `SearchTail` once. So there are two ways into the same search, and the choice between them is made by `tail_in_head`, which is computed before the tables are parsed and used only much later.

The natural fix is a small class, `TailSearch`, that owns what must survive from one part of the window to the next: the start time, the count of finished packets and whether a PTS was found. It holds a reference to the `TsParse` record and writes `last_pts` and `time_limit` there, because that is where both values end up today. Its `Run` takes just the bytes and their size, and `ended()` answers the one question the loop asks.

I considered bundling the parameters into a plain struct and leaving `SearchTail` as a free function. That shortens the signature, but the caller would still be responsible for advancing the progress counter. I also considered always using `TailWindow`, even when the tail lies in the head. That would remove a branch, but it would ask for memory and go through file reads for bytes the parser already holds, so I keep both sources and share only the search.

`FindLastPts` then becomes the single step that `ParseMpegTs` calls. It decides whether the window lies inside the head, runs the search over the right bytes, and returns 0, or 1 when the window cannot be had. The parser keeps its choice of the timing stream, because that also sets `start_pts`, and passes the resulting `pts_pid` on. The long block about growing parts moves to the function where the growing happens.

The window's position also deserves one definition. Today `data_size`, `tail_size` and `tail_at` are three loose variables, and the end of the window is written both as `tail_at + tail_size` and as `pr.headerdummy + data_size`. These are equal by construction, but a reader has to work that out. A `TailRange` with `at`, `size` and `end()`, computed by `TailRangeOf`, states it once. The head block's size can use `tail.end() - pr.headerdummy`, which is the old `data_size`.

For example, take 188-byte packets, 100 of them, with `headerdummy` and `tailfummy` both 0, and assume `kTailPackets` is larger than 100. The present code gets `data_size` 18,800, `tail_size` 18,800 and `tail_at` 0. `TailRangeOf` gives `at` 0 and `size` 18,800, and `end()` is 18,800. With the whole data held in the head, the condition `range.end() <= head_at + t.head_size` reads 18,800 <= 18,800, so the search runs in place, exactly as `tail_in_head` decides now.

For the growing case, suppose a first part of 4 packets that contains no matching PTS, followed by a part of 16. The present code searches indices 3 down to 0, the caller sets `searched` to 4, and the second call starts at index 11. With the class, `Run` sets `searched_` to 4 once the first loop finishes, and the second `Run` also starts at index 11. The order and the set of packets examined are the same. A run that ends early does not update the counter, but the loop stops then anyway.

The clock needs care, because the tests replace it with one that presumably advances by a second per read, so even the number of readings matters. The constructor takes one reading, and each packet takes one more, as now. If the start reading is 0 and each later one adds 1,000, the fifth packet sees 5,000, which does not exceed the limit, and the sixth sees 6,000 and sets `time_limit`. That holds before and after. I construct the search after `TailWindow::Init`, so the clock still starts where it does today.

One guard disappears: `FindLastPts` returns early when `size <= 16`. It protects the expression `size - 16` from wrapping around. Inside `Run` that expression is reached only when `size / ps` is at least 1, and `packet_size` is 188 or 192, so the size is then at least 188. For anything shorter the loop body does not execute and `last_pts` keeps its default of 0. The guard therefore adds nothing.

The error paths stay as they are. A failed `Init` still makes `ParseMpegTs` return 1, and so does a read that ends before the whole window is held while the search has not ended. Neither writes a format line today, and I leave that alone, because a new text would be a change in results and not part of this restructuring. A time limit reached before the window is complete is still no error, since `ended()` is true in that case.

A found PTS of 0 is still treated as no PTS by the play time branch, which tests `t.last_pts != 0`. `ended()` relies on `found_` and not on the value, so such a PTS still stops the search as it does now. The defaults in `TsParse` are 0 and `false`, so not writing them when nothing is found leaves the same state as the explicit assignments do today. The trace line only changes where it takes the window's size and position from.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are a tail inside the head, a tail read in more than one part with its last PTS outside the first part, a file timed by its audio stream, and the time limit under the replaced clock in both cases. A test of the second kind probably needs a file larger than the head window, so it is worth checking whether one exists already.

@@ -37,6 +37,20 @@
     fi->format_count = 1;
     SetText(fi->format_line[0], Utf8ToCp932(utf8).c_str());
     return 1;
+}
+
+// Where the tail window lies in the file: the last kTailPackets packets, or
+// all of them when there are fewer.
+struct TailRange {
+    uint64_t at = 0;  // file position of its first byte
+    uint64_t size = 0;
+    uint64_t end() const { return at + size; }
+};
+
+TailRange TailRangeOf(const TsProperties& p) {
+    const uint64_t data_size = p.file_size - p.headerdummy - p.tailfummy;
+    const uint64_t size = std::min<uint64_t>(uint64_t{p.packet_size} * kTailPackets, data_size);
+    return {p.headerdummy + data_size - size, size};
 }
 
 // The lines that describe the recording, after the walk and the tail search.
@@ -125,20 +139,37 @@
 
 namespace {
 
-// The backward search of the tail window, run over a growing part of it:
-// `searched` packets at the end are done, the rest of the `size` bytes (the
-// last packets of the window, all of them once it has grown whole) go next.
-// The clock started once for the whole search.  Sets `found` or `time_limit`
-// when the search has ended.
-uint32_t SearchTail(const uint8_t* tail, size_t size, size_t searched, const TsProperties& props, uint64_t start,
-                    int pid, bool& found, bool& time_limit) {
+// The backward search of the tail window for the last video PTS, or with a
+// `pid` that is not negative for the last PTS of a PES of that PID.  It runs
+// over the whole window or over a growing part that ends where the window
+// ends; the clock starts once, with the object.  The outcome goes to
+// `last_pts` and `time_limit` of the parse.
+class TailSearch {
+public:
+    TailSearch(TsParse& t, int pid) : t_(t), pid_(pid), start_(Now()) {}
+    // Searches those packets of the `size` bytes at `tail` that no earlier
+    // run has searched, from the last one back.
+    void Run(const uint8_t* tail, size_t size);
+    // True once the PTS is found or the time is up.
+    bool ended() const { return found_ || t_.time_limit; }
+
+private:
+    TsParse& t_;
+    const int pid_;
+    const uint64_t start_;
+    size_t searched_ = 0;  // packets at the end that are done
+    bool found_ = false;
+};
+
+void TailSearch::Run(const uint8_t* tail, size_t size) {
+    const TsProperties& props = t_.props;
     const size_t ps = props.packet_size;
     uint8_t padded[188];
     const size_t packets = size / ps;
-    for (size_t k = packets > searched ? packets - searched : 0; k-- > 0;) {
-        if (Now() - start > kTailSearchMs) {
-            time_limit = true;
-            return 0;
+    for (size_t k = packets > searched_ ? packets - searched_ : 0; k-- > 0;) {
+        if (Now() - start_ > kTailSearchMs) {
+            t_.time_limit = true;
+            return;
         }
         size_t pos = k * ps + props.dummylength;
         if (pos >= size - 16 || !SeekTsSync(tail, size, pos)) continue;
@@ -147,22 +178,34 @@
         uint32_t pts = 0;
         if (!h.unit_start || (h.adaptation & 1) == 0) continue;
         // The first found is the last in file order: the search ends there.
-        if (pid < 0 ? FindVideoPts(p, pts) : h.pid == pid && FindPayloadPts(p, pts)) {
-            found = true;
-            return pts;
+        if (pid_ < 0 ? FindVideoPts(p, pts) : h.pid == pid_ && FindPayloadPts(p, pts)) {
+            found_ = true;
+            t_.last_pts = pts;
+            return;
         }
     }
-    return 0;
-}
-
-// The last video PTS of a tail window held whole, searched from its last
-// packet back for at most 5,000 ms; 0 when none (`time_limit` tells why).
-// With `pid` given, the last PTS of a PES of that PID instead.
-uint32_t FindLastPts(const uint8_t* tail, size_t size, const TsProperties& props, bool& time_limit, int pid) {
-    time_limit = false;
-    if (size <= 16) return 0;
-    bool found = false;
-    return SearchTail(tail, size, 0, props, Now(), pid, found, time_limit);
+    searched_ = packets;
+}
+
+// Finds the last PTS of the file (see TailSearch) within at most 5,000 ms;
+// `t.last_pts` stays 0 when there is none (`t.time_limit` tells why).
+// Returns 0, or 1 when the tail window cannot be had.
+int FindLastPts(MediaFile& f, const TailRange& range, int pid, TsParse& t) {
+    const size_t size = static_cast<size_t>(range.size);
+    const uint64_t head_at = t.props.headerdummy;
+    if (range.end() <= head_at + t.head_size) {  // the head holds it
+        TailSearch(t, pid).Run(t.head + (range.at - head_at), size);
+        return 0;
+    }
+    // The window is read backwards from its end, in parts four times larger
+    // each: the last PTS normally lies in the last packets, and the search
+    // goes back from there over the packets each part adds, so the packets
+    // searched and the result are those of the whole window.
+    TailWindow window;
+    if (window.Init(f, range.end(), size, size_t{kFirstTailPackets} * t.props.packet_size, 4) != 0) return 1;
+    TailSearch search(t, pid);
+    while (!search.ended() && window.Grow()) search.Run(window.data(), window.held());
+    return !search.ended() && window.held() < size ? 1 : 0;  // 1: the read came up short
 }
 
 }  // namespace
@@ -184,17 +227,15 @@
                              pr.packet_count).c_str());
 
     // The head window, and the tail window (taken from the head when it lies inside).
-    const uint64_t data_size = pr.file_size - pr.headerdummy - pr.tailfummy;
-    const uint64_t tail_size = std::min<uint64_t>(uint64_t{pr.packet_size} * kTailPackets, data_size);
-    const uint64_t tail_at = pr.headerdummy + data_size - tail_size;  // file position
+    const TailRange tail = TailRangeOf(pr);
     ByteBlock head;
-    if (!TryResize(head, static_cast<size_t>(std::min<uint64_t>(data_size, kHeadBytes))))
+    if (!TryResize(head, static_cast<size_t>(std::min<uint64_t>(tail.end() - pr.headerdummy, kHeadBytes))))
         return Fail(fi, "[MPEG2-TS]先頭バッファ確保エラー");
     // The head is this parser's alone unless the tail window, read later,
     // overlaps it without lying inside it: then the cache keeps the head's
     // bytes for the tail, else they go straight into the head block.
     const uint64_t head_end = pr.headerdummy + head.size();
-    const bool head_shared = tail_at < head_end && tail_at + tail_size > head_end;
+    const bool head_shared = tail.at < head_end && tail.end() > head_end;
     SeekMediaFile(f, pr.headerdummy, kSeekBegin);
     const uint32_t got = head.empty() ? 0
                                       : ReadMediaFile(f, head.data(), static_cast<uint32_t>(head.size()),
@@ -203,7 +244,6 @@
     t.head = head.data();
     t.head_size = got;
 
-    const bool tail_in_head = tail_at + tail_size <= pr.headerdummy + t.head_size;
     if (PatSeek(t) != 0) return Fail(fi, "[MPEG2-TS]PATが見つかりません。");
     if (ParsePmts(t) != 0) return Fail(fi, "[MPEG2-TS]PMT Stream Count が0です。");
     ScanTablePositions(t);
@@ -215,28 +255,7 @@
     const bool by_audio = !t.start_pts_found && audio >= 0 && t.pts_seen.test(static_cast<size_t>(audio));
     if (by_audio) t.start_pts = t.first_pts[audio];
     const int pts_pid = by_audio ? audio : -1;
-    if (tail_in_head) {
-        t.last_pts = FindLastPts(t.head + (tail_at - pr.headerdummy), static_cast<size_t>(tail_size), pr,
-                                 t.time_limit, pts_pid);
-    } else {
-        // The tail window is read backwards from its end, in parts four
-        // times larger each: the last PTS normally lies in the last packets,
-        // and the search goes back from there over the packets each part
-        // adds, so the packets searched and the result are those of the
-        // whole window.
-        TailWindow tail;
-        if (tail.Init(f, pr.headerdummy + data_size, static_cast<size_t>(tail_size),
-                      size_t{kFirstTailPackets} * pr.packet_size, 4) != 0)
-            return 1;
-        const uint64_t start = Now();
-        size_t searched = 0;
-        bool found = false;
-        while (!found && !t.time_limit && tail.Grow()) {
-            t.last_pts = SearchTail(tail.data(), tail.held(), searched, pr, start, pts_pid, found, t.time_limit);
-            searched = tail.held() / pr.packet_size;
-        }
-        if (!found && !t.time_limit && tail.held() < tail_size) return 1;  // the read came up short
-    }
+    if (FindLastPts(f, tail, pts_pid, t) != 0) return 1;
     CloseMediaFile(f);
     if (t.last_pts != 0) {
         fi->playtime = static_cast<uint32_t>(t.last_pts - t.start_pts) / 90000.0;
@@ -246,7 +265,7 @@
                                       : SJIS("最終PTSが見つからないので再生時間0になります"));
     }
     Trace("mpegts: packets %u of %u bytes, head %zu, tail %llu at %llu, PTS %u..%u", pr.packet_count, pr.packet_size,
-          t.head_size, static_cast<unsigned long long>(tail_size), static_cast<unsigned long long>(tail_at),
+          t.head_size, static_cast<unsigned long long>(tail.size), static_cast<unsigned long long>(tail.at),
           t.start_pts, t.last_pts);
     WriteReport(t, fi);
     return 0;
